The tests here cover parsing the mount table text and what the window does with a mounted card, but nothing exercises the mount watcher by itself. Its promises go unchecked: a filesystem already mounted when it starts is not announced, a later one is announced under its real path even when that contains a space, and the unmounting of that later one is announced too. Please add coverage for this without a window, skipping where mounting is refused as the other tests do. The existing checks must stay as strict as they are.

The coverage around mounts has two ends and no middle. At one end, the `MountInfo` case feeds `mount_points_in` a fixed text and expects `/` and `/media/me/EOS DIGITAL`. At the other, the `WindowTest` cases bind-mount a folder and wait for the window to react. `MountWatcher` sits between them and promises to signal `mounted` and `unmounted` with the mount point, and not to report mounts present when it is made. No case checks those promises directly. If one broke, a window test might time out after a minute without saying which part failed, or might not notice at all.

The promise about earlier mounts is the one most easily lost. A watcher that started with an empty idea of the mount table would announce everything already mounted at the first change, and a window test that looks only for its own mount point among the signals would still pass. So the new case needs a mount in place before the watcher exists, and a second one made afterwards. The second serves as the trigger: once `mounted` has arrived for it, the watcher has certainly reread the table, and the absence of the earlier path among the signals means something. Checking for absence straight after construction would prove nothing.

I also want the later mount point to have a space in its name. For a folder called `LATE CARD`, the kernel writes `LATE\040CARD` in the mount table. The parsing case shows that the text is decoded, but not that the decoded path is what reaches a listener. With the new case, a signal carrying `LATE\040CARD` does not match the expected path and the wait fails, while one carrying `LATE CARD` passes. The earlier mount point is a plain `EARLY`, which is enough for its role.

Other filesystems on the machine can come and go while the tests run, so I can't count signals or look only at the first. The case that waits for `mount_read` already deals with this by searching all recorded signals for its own path with `std::any_of`. The new case needs that search four times, so I move it into a small function, `names_mount`, which takes the spy and the mount point. The existing wait then calls the same function. The comparison is still the first signal argument against the mount point as a `QString`, and the wait stays at 60000 ms, so that check is exactly as strict as before. For `BACKUP` in the test's folder, a list holding only some other path gives false, and the list gives true once the `BACKUP` path joins it, under both the present lambda and the shared function.

After the later mount has been announced, the case unmounts it and waits for `unmounted` with the same path. Just before that, it checks that no such signal has come yet, so a watcher that reported both signals on a mount would be caught. `BindMount::unmount` can be called early and leaves the destructor nothing to do. I deliberately do not assert what happens when the earlier mount goes: the statement that mounts present at the start are not reported could be read either way for their unmounting, and a test should not settle that by accident.

Declaration order matters for cleanup. The temporary folder comes first and the later mount last, so a failed assertion undoes both mounts before the folder is deleted. Both spies are connected before the second mount is made, so neither signal can slip past unrecorded.

If the first mount is refused, the case skips with the same wording the window tests use. If the first succeeds and the second does not, that is no longer an environment that forbids mounting, so I treat it as a failure and print the reason. The case needs a running event loop for the watcher to hear from the kernel. `QTest::qWaitFor` provides that, and the application object is probably created by the test program's main function, since the window cases need one as well.

I use a plain `TEST` rather than the window fixture, because building a window would bring in whatever listens to mounts there and blur what is being tested. The comment at the top of the file speaks only of the card offer, so it gains a sentence about the watcher being tested by itself. No program code changes.

@@ -1,6 +1,7 @@
 // A camera card mounted while the window is open is offered above the list, and the offer goes
 // when the card does. The card is a folder of the test bind-mounted in place (the tests run as
-// root); where mounting is refused, the test says so and skips.
+// root); where mounting is refused, the test says so and skips. The mount watcher is also tested
+// by itself, without a window.
 #include <sys/mount.h>
 
 #include <QLabel>
@@ -49,6 +50,14 @@
     bool unmounted_ = false;
 };
 
+// Whether one of the signals recorded so far has `mount_point` as its first argument. Other mounts
+// on the machine may be reported too, so a test looks for its own among all of them.
+bool names_mount(const QSignalSpy& signals_seen, const fs::path& mount_point) {
+    const QString point = QString::fromStdString(mount_point.string());
+    return std::any_of(signals_seen.begin(), signals_seen.end(),
+                       [&](const QList<QVariant>& args) { return args[0] == point; });
+}
+
 TEST(MountInfo, MountPointsAreTheFifthFieldWithEscapesUndone) {
     // The doubled backslash puts the four characters \040 in the text, the octal escape for a
     // space. In the first line the fourth and fifth fields are both "/", so only the second line
@@ -57,6 +66,36 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "36 22 8:17 / /media/me/EOS\\040DIGITAL rw,nosuid shared:2 - vfat /dev/sdb1 rw\n";
     EXPECT_EQ(mount_points_in(mountinfo), (std::vector<std::string>{"/", "/media/me/EOS DIGITAL"}));
+}
+
+TEST(MountWatcherTest, ALaterMountIsReportedAndAnEarlierOneIsNot) {
+    const vc::test::TempDir dir;
+    const fs::path disk = dir.path() / "disk";
+    const fs::path early = dir.path() / "EARLY";
+    // The kernel lists the space as \040; the signals must carry the real path.
+    const fs::path late = dir.path() / "LATE CARD";
+    fs::create_directory(disk);
+    fs::create_directory(early);
+    fs::create_directory(late);
+    BindMount before(disk.string(), early.string());
+    if (!before.error().empty()) {
+        GTEST_SKIP() << "cannot bind-mount here: " << before.error();
+    }
+
+    MountWatcher watcher;
+    QSignalSpy mounted(&watcher, &MountWatcher::mounted);
+    QSignalSpy unmounted(&watcher, &MountWatcher::unmounted);
+    BindMount after(disk.string(), late.string());
+    ASSERT_TRUE(after.error().empty()) << after.error();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names_mount(mounted, late); }, 60000))
+        << "the mount was not reported within a minute";
+    // The table has been reread by now, so the earlier mount had its chance to be reported.
+    EXPECT_FALSE(names_mount(mounted, early));
+    EXPECT_FALSE(names_mount(unmounted, late));
+
+    after.unmount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names_mount(unmounted, late); }, 60000))
+        << "the unmount was not reported within a minute";
 }
 
 TEST_F(WindowTest, AMountedCardIsOfferedAndGoesWithIt) {
@@ -124,15 +163,7 @@
     if (!mounted.error().empty()) {
         GTEST_SKIP() << "cannot bind-mount here: " << mounted.error();
     }
-    const QString point = QString::fromStdString(mount_point.string());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Other mounts on the machine may be reported too, so the test looks for its own among
-            // all the signals so far.
-            return std::any_of(read.begin(), read.end(),
-                               [&](const QList<QVariant>& args) { return args[0] == point; });
-        },
-        60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names_mount(read, mount_point); }, 60000))
         << "the mount was not read within a minute";
     // This says something only after the mount was read; before that the offer would be hidden
     // whatever the folder held.
